The uniform01 tests check range and granularity, but they do not tie a draw to the generator step it comes from. The comment about the largest draw describes a state that the test never uses, so the check beneath it is constant arithmetic. The gaussian loop has a similar gap: it limits the magnitude but does not show where the floor on the first draw stops applying. Please pin uniform draws to their generator step, including the smallest and largest values, and pin gaussian on both sides of its floor. Generated notes depend on these values being reproducible.

The loop over uniform01 makes three claims about each draw: it is at least 0, it is below 1, and it is a multiple of 2^-24. These are properties of the output format, not of the value. The loop never looks at the state, so it cannot tell whether a draw was made from the right bits, or even whether the state moved by one step.

A concrete mistake shows how loose this is. Suppose uniform01 took the low 24 bits of the step instead of the top 24. Every result would still be a multiple of 2^-24 in the same range, so the loop would be satisfied. For a step of 0x00000100 the right draw is 2^-24, while the mistaken one is 2^-16, and nothing in these lines separates them.

The comment above the loop makes it worse, because it promises a state whose next step has all top 24 bits set. The loop starts at 0x12345678u, and the last check multiplies 0xFFFFFFu by a constant without calling uniform01 at all. That check confirms that the float arithmetic is exact, which is worth keeping, but it says nothing about the function's largest draw. I move the idea of the comment to a test that really uses such a state.

For the loop, I step a copy of the state with xorshift32 and derive the expected draw from the returned value shifted right by 8. Comparing both the state and the draw covers all 100000 iterations. It also uses xorshift32 as the common ground, which is what a caller mixing the two functions on one state relies on. The existing three assertions stay as they are.

Random walking is a poor way to reach the ends of the range, since a particular top-24-bit pattern turns up about once in 16.8 million steps. I need to choose the step and find the state that leads to it. Hard-coded predecessor states would work, but they would be opaque numbers that a reader has to trust. A small stateBefore helper in the test keeps the chosen step readable in the table.

The inversion is short. A step xors the state with itself shifted left by 13, then right by 17, then left by 5, so the helper undoes these in reverse order. Undoing a left shift by 5 takes xors with shifts of 5, 10 and 20, because the next doubling passes 32 bits. The shift by 13 needs 13 and 26, and the right shift by 17 is its own inverse. If the helper were wrong, the state comparison after each draw would fail, so it does not need a separate test.

With that, the uniform table is direct. Steps 0x000000FF and 0x00000100 straddle the change from 0 to 2^-24, and 0x80000000 gives 0.5. Both 0xFFFFFF00 and 0xFFFFFFFF must give 1 - 2^-24, which shows that the low 8 bits do not count and that the result does not round up to 1. All of these values are exact floats, so plain equality is right. In the zero-state test I also check that the state is still 0 after uniform01, since only the returned value is compared there today.

The gaussian loop checks the state after two steps and the bound 5.6776924f, which is the square root of -2 times the logarithm of 1e-7. An upper bound cannot show which draws are raised to that floor. First draws of 0 and 2^-24 lie below 1e-7, while 2^-23, about 1.19e-7, lies just above it. If the floor were set slightly too high, 2^-23 would be raised as well, and the result might still sit under the same bound.

Take a first step of 512, which is a first draw of 2^-23. The radius is about 5.64666, the second draw is about 0.03223, and the cosine branch gives about 5.5313. Raising that draw to a floor well above it would shrink the radius, whereas treating it as if it were 1e-7 would give about 5.5617. The present bound accepts both results, but a comparison with the computed value does not accept the second.

I therefore cover all 256 low bytes for each of the three smallest first draws and compare gaussian with the standard Box-Muller formula. Here the expected value comes from std::sqrt, std::log and std::cos, whose last bits may differ between platforms, so exact equality would be wrong. A tolerance of 1e-5 leaves room for float rounding at this magnitude and is far below the gap of about 0.03 between the two radii. The second draws stay small for these steps, so the cosine stays near 1 and does not hide that gap. The case of step 0 also covers the state that never moves.

Finally, the last two known gaussian states are only useful if their first steps are 200 and 300, one in each floored band. I add two checks that derive those states with stateBefore, so that their role is verified next to the exact values. I leave the known values themselves on exact equality, because they guard bit-for-bit reproducibility, and the new tolerance-based test is an addition to them and not a replacement. Nothing outside the tests has to change.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace tq::halvane;
+
+namespace
+{
+constexpr float twoToMinus24 = 5.9604645e-8f;
+
+// Undoes one xorshift32 step, so a test can choose the value that a draw is made from.
+uint32_t stateBefore (uint32_t next) noexcept
+{
+    for (uint32_t shift = 5; shift < 32; shift *= 2)
+        next ^= next << shift;
+    next ^= next >> 17;
+    for (uint32_t shift = 13; shift < 32; shift *= 2)
+        next ^= next << shift;
+    return next;
+}
+} // namespace
 
 TEST (DetMath, XorshiftSequenceAndZeroFixedPoint)
 {
@@ -16,20 +32,48 @@
     uint32_t zero = 0;
     EXPECT_EQ (xorshift32 (zero), 0u);
     EXPECT_EQ (uniform01 (zero), 0.0f);
+    EXPECT_EQ (zero, 0u);
 }
 
 TEST (DetMath, UniformIsAMultipleOfTwoToMinus24BelowOne)
 {
-    // A state whose next step has all top 24 bits set gives the largest draw.
     uint32_t s = 0x12345678u;
     for (int i = 0; i < 100000; ++i)
     {
+        uint32_t expected = s;
+        const uint32_t top24 = xorshift32 (expected) >> 8;
         const float r = uniform01 (s);
+        ASSERT_EQ (s, expected);
+        ASSERT_EQ (r, static_cast<float> (top24) * twoToMinus24);
         ASSERT_GE (r, 0.0f);
         ASSERT_LT (r, 1.0f);
         ASSERT_EQ (r * 16777216.0f, static_cast<float> (static_cast<uint32_t> (r * 16777216.0f)));
     }
     EXPECT_EQ (static_cast<float> (0xFFFFFFu) * 5.9604645e-8f, 1.0f - 5.9604645e-8f);
+}
+
+TEST (DetMath, UniformValuesFromChosenSteps)
+{
+    // The low 8 bits of the step do not count. A step with all top 24 bits set gives the
+    // largest draw.
+    struct Case
+    {
+        uint32_t next;
+        float value;
+    };
+    const Case cases[] = {
+        {0x000000FFu, 0.0f},
+        {0x00000100u, twoToMinus24},
+        {0x80000000u, 0.5f},
+        {0xFFFFFF00u, 1.0f - twoToMinus24},
+        {0xFFFFFFFFu, 1.0f - twoToMinus24},
+    };
+    for (const auto& c : cases)
+    {
+        uint32_t s = stateBefore (c.next);
+        EXPECT_EQ (uniform01 (s), c.value) << "next " << c.next;
+        EXPECT_EQ (s, c.next);
+    }
 }
 
 TEST (DetMath, GaussianAdvancesTwoStepsAndStaysBounded)
@@ -43,6 +87,21 @@
         const float g = gaussian (s);
         ASSERT_EQ (s, expected);
         ASSERT_LE (std::abs (g), 5.6776924f);
+    }
+}
+
+TEST (DetMath, GaussianFloorAppliesBelowTwoToMinus23)
+{
+    // First draws of 0 and 2^-24 are raised to the 1e-7 floor, 2^-23 is already above it.
+    const double firstDraws[] = {1e-7, 1e-7, 2.0 * twoToMinus24};
+    for (uint32_t first = 0; first < 3 * 256; ++first)
+    {
+        uint32_t expected = first;
+        const double angle = 2.0 * 3.141592653589793 * uniform01 (expected);
+        const double radius = std::sqrt (-2.0 * std::log (firstDraws[first >> 8]));
+        uint32_t s = stateBefore (first);
+        ASSERT_NEAR (gaussian (s), radius * std::cos (angle), 1e-5) << "first step " << first;
+        ASSERT_EQ (s, expected);
     }
 }
 
@@ -71,6 +130,9 @@
         EXPECT_EQ (gaussian (s), c.value) << "state " << c.state;
         EXPECT_EQ (s, c.stateAfter) << "state " << c.state;
     }
+    // The last two cases rest on their first step being 200 and 300.
+    EXPECT_EQ (stateBefore (200u), 2651854779u);
+    EXPECT_EQ (stateBefore (300u), 140644741u);
 }
 
 TEST (DetMath, LogarithmValues)
